The host library check passes as soon as the host defines some function under each contract name, whatever its parameters. A module built against a different overload therefore goes unnoticed until its symbol fails to resolve. We want the tests to fail when the host lacks the exact overload of a contract function that the module imports, and to show what the host defines under that name instead.

The present host check walks `kHostContract` and only asks whether `defined` holds each name. Those names carry no parameters, because `PlainName` cuts the demangled text at the first `(` or `[`. That is convenient for a readable contract, but it folds all overloads of one name into one entry. The dynamic linker works with the mangled symbol, in which the parameter types are encoded, so the check is weaker than what loading the module really needs.

Suppose the contract holds `common::TimeToDate`, the module imports `_ZN6common10TimeToDateEl`, which takes a `long`, and the host defines only `_ZN6common10TimeToDateEi`, which takes an `int`. Today the host's symbol is reduced to `common::TimeToDate`, the lookup finds it and the check passes, although the module's symbol has no definition in the host. With a comparison of mangled symbols, `_ZN6common10TimeToDateEl` is missing from the host's set and the test fails. If both sides carry `_ZN6common10TimeToDateEl`, the new case passes as well.

I could write full signatures into `kHostContract`, but then the list would depend on the spelling of the demangler and on the ABI of the standard library, and somebody would have to maintain it by hand. The module already states which overloads it needs through its undefined symbols, so I compare the two libraries directly. The contract only selects which symbols belong to the comparison, and symbols from system libraries stay out of it. The existing check remains, because it also covers contract names that the module may not import at the moment.

Both sides need the same treatment, so one helper, `ContractSymbols`, serves the module's undefined symbols and the host's defined ones. It drops anything from `@` onwards, since a version suffix could otherwise make equal symbols look different. It uses `PlainName` only to decide membership and keeps the mangled form in the result. An unmangled symbol needs no special case, because it should come back from `PlainName` unchanged; for such a symbol the comparison says nothing about parameters. The return type of an ordinary function is not part of its mangled name either, so a difference there stays outside this check.

The new test should pin down that each contract symbol imported by the module is defined by the host in the same mangled form. An empty import set would let the loop pass without checking anything, so I assert first that the set is not empty. A bare failure would leave the reader to run `nm` by hand, so the message gives the wanted symbol and then the host's symbols with the same plain name. In the example above it shows the `El` form as wanted and the `Ei` form as defined, which points straight to the parameter that differs. The host may still define further overloads, because only the module's imports are looked up. The module and the host are probably built from the same headers, so I expect the check to hold for the libraries as they are.

@@ -109,6 +109,17 @@
   return whole.substr(0, whole.find_first_of("(["));
 }
 
+// The symbols whose plain name stands in the host contract, without version suffix but still mangled, so
+// that two overloads of one name stay two entries.
+Names ContractSymbols(const std::string& options, const std::string& file) {
+  Names symbols;
+  for (const std::string& symbol : Symbols(options, file)) {
+    const std::string bare = symbol.substr(0, symbol.find('@'));
+    if (kHostContract.count(PlainName(bare)) > 0) symbols.insert(bare);
+  }
+  return symbols;
+}
+
 // The value in brackets of every line of the dynamic section with this tag.
 std::vector<std::string> DynamicEntries(const std::string& tag) {
   std::vector<std::string> values;
@@ -192,4 +203,20 @@
   for (const std::string& name : kHostContract) EXPECT_TRUE(defined.count(name) > 0) << name;
 }
 
+TEST(HostLibrary, definesTheOverloadsTheModuleImports) {
+  const Names imported = ContractSymbols("--undefined-only", MODULE_FILE);
+  const Names defined = ContractSymbols("--defined-only", HOST_FILE);
+  // Without any import the loop below would check nothing.
+  ASSERT_FALSE(imported.empty());
+  for (const std::string& symbol : imported) {
+    // The linker looks for the mangled symbol, so a function of the same name with other parameters does
+    // not serve; those that the host has are named in the message.
+    std::string offered;
+    for (const std::string& other : defined)
+      if (PlainName(other) == PlainName(symbol)) offered += "\n  " + other;
+    EXPECT_TRUE(defined.count(symbol) > 0)
+        << "the module imports " << symbol << "\nthe host defines under this name:" << offered;
+  }
+}
+
 }  // namespace
